When a DOS path is refused with `kErrorInvalidDrive`, `PathResolver::UnmappedDrive` should tell which drive letter lacks a mapping, but the DOS path tests never ask it. Cover it: a letter unmapped directly, one reached through other drives' directories, drives that lead round in a circle, and a mapping that changes between calls. A wrong letter would point the user at the wrong DRIVE setting.

The tests for broken drives stop at the refusal: `Resolve` returns `kErrorInvalidDrive` and an empty path. That proves that the path is rejected, but not which letter is to blame. `PathResolver` declares `UnmappedDrive` for this question, and nothing in these tests calls it. Its contract is precise enough to test: it gives the upper-case letter without a mapping that the path finally leads to, or nothing when every letter on the way is mapped and the letters form a circle.

The chained cases matter most. With `drives_['F']` set to `q:\X`, the path `F:\X` has to give `Q`, because `F` does have a directory and the missing mapping is the one for `Q`. An implementation that simply returned the first letter of the path would answer `F` and still look right for `E:\FILES`, where the two letters are the same. I therefore also use `D`, which leads to `F` and from there to `Q`, so that following a single step is not enough either. The lower-case `q` in the mapping and the lower-case path `z:file.bbs` pin down that the answer is in upper case.

Circles need the opposite answer. `G` and `H` point at each other, `I` points at itself, and `J` is outside the circle but leads into it. None of these has a missing letter to report, so each expects `std::nullopt`. `J` is worth its own case because a check that only looks for a return to the starting letter would never see `J` again and might not stop.

I prefer a separate table-driven test to extra expectations in the existing loops. Those loops run over plain strings, so a letter per path would mean reshaping them, and the checks they already make should stay exactly as they are. A small case struct with a path and a `std::optional<char>` keeps each input beside its answer, in the same way as `MaskCase` does for masks. Each case also checks that `Resolve` gives `kErrorInvalidDrive`, since `UnmappedDrive` is specified only for paths refused with that error; for the same reason I leave out paths that resolve. The struct needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The last check concerns timing. The resolver reads the drive map at every call, and it also keeps paths it has worked out, so an answer from an earlier mapping must not survive. After the table has run, `F:\X` has already given `Q`; mapping `Q` to `R:\` must then make the same path give `R`. Today a regression in any of these answers would pass these tests unnoticed, while with the new cases it fails with the offending path in the trace or, for the final check, in the expectation itself. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,39 @@
     EXPECT_EQ(resolved.error, kErrorInvalidDrive);
     EXPECT_EQ(resolved.path, "");
   }
+}
+
+struct UnmappedDriveCase {
+  std::string dos_path;
+  std::optional<char> drive;
+};
+
+// The letter without a mapping need not be the one that the refused path begins with.
+TEST_F(DosPathTest, UnmappedDriveGivesTheLetterThatARefusedPathLeadsTo) {
+  drives_['D'] = "F:FILES";
+  drives_['F'] = "q:\\X";
+  drives_['G'] = "H:\\";
+  drives_['H'] = "G:\\";
+  drives_['I'] = "I:";
+  drives_['J'] = "G:\\X";
+  const std::vector<UnmappedDriveCase> cases = {
+      {"E:\\FILES", 'E'},
+      {"z:file.bbs", 'Z'},
+      {"F:\\X", 'Q'},
+      {"d:area1", 'Q'},
+      // Round in a circle every letter has a mapping, so there is none to give.
+      {"G:\\FILES.BBS", std::nullopt},
+      {"I:", std::nullopt},
+      {"J:\\X", std::nullopt},
+  };
+  for (const UnmappedDriveCase& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    EXPECT_EQ(resolver_.Resolve(c.dos_path).error, kErrorInvalidDrive);
+    EXPECT_EQ(resolver_.UnmappedDrive(c.dos_path), c.drive);
+  }
+  // A mapping set since the last call counts.
+  drives_['Q'] = "R:\\";
+  EXPECT_EQ(resolver_.UnmappedDrive("F:\\X"), std::optional<char>('R'));
 }
 
 TEST_F(DosPathTest, ResolveInFindsANameInAResolvedDirectory) {
